The two multi-threaded load tests of the reference kernel spend part of their hot loops fighting over the tests' own bookkeeping. Threads write failure tallies to shared memory on each pass, even when nothing is wrong, and the occupancy counters sit next to other data. That costs time and puts the contention on the test's counters instead of the kernel under test. Please make this bookkeeping cheap in those loops while keeping each existing check and its meaning. The tests' own count of threads inside should also be checked to return to zero at the end.

Both load tests exist to make host threads collide inside the reference kernel. Whatever else the threads collide on is overhead, and it also spaces out their arrivals at the kernel. So I look at what each pass of the hot loops writes to memory that another thread also uses, and ask which of those writes the test really needs.

In the first test, each thread binds `my_bad` as a reference to its own element of `bad`, a `std::vector<int>` with 24 elements. With four-byte ints that is 96 bytes, so on a host with 64-byte cache lines up to sixteen threads' tallies share one line. No two threads write the same int, so the code is correct, but they do write the same lines. This is ordinary false sharing.

The writes are frequent. Each of the 2000 rounds does `my_bad +=` twice, once after `veskuser_component_unschedule` and once after `veskuser_component_schedule`, and the host-worker loop does it once more in each of its 500 passes. That makes 4500 additions per thread and 108000 for the 24 threads. In a passing run every one of them adds zero, yet each is still a read and a write of memory that the vector owns, with calls into the library in between.

The second test is more direct about it: `bad` is one `std::atomic<int>` that everybody adds to. A caller that completes a trip adds to it five times, the monitor adds to it on every poll, and each controller adds to it twice per iteration. An atomic addition of zero still needs the cache line exclusively, so a check that finds nothing wrong costs as much as one that does. The monitor is the worst case, because it loops with nothing but a `yield` between polls.

The remedy for the tallies is the same in both places. Each thread keeps a plain local `my_bad` and hands it over once, when its work is done. In the first test the last statement of the thread stores it to `bad[t]`, and in the second each thread finishes with `bad += my_bad`. For the first test this leaves 24 writes to the vector after its initialisation instead of 108000 additions. For the second it leaves one atomic addition per caller, one for the monitor and one per controller.

Take thread 8 in the first test as an example. It has `want` equal to 1 + 8 % 7, which is 2. Suppose the kernel gave it back only one hold in the last round. Today `bad[8]` goes to 1 in that round, and the final loop reports a mismatch labelled `thread 8`. With the local tally, `my_bad` goes to 1 in that round, `bad[8]` receives 1 at the end, and the same expectation reports the same value with the same label. In a clean run both ways give 0.

Handing over late is only safe if no thread can skip the hand-over and nobody reads the tally early. The refused paths in the callers use `continue`, which returns to the `while (!done)` condition, so they all leave the loop at the bottom, where the addition stands. In the first test the reads come after the block that owns the `std::jthread` pool, so every store has happened by then. In the second, the callers, the monitor and the controllers are all joined before `EXPECT_EQ(bad, 0)`.

The count of threads inside is different, because it has to be shared: the point is to see how many threads are in at the same moment. Both tests carry the same `in` lambda, which increments the count and raises a maximum with a compare-exchange loop. The count changes on every entry, while the maximum soon stops changing and is then only read. Declared side by side, the two very likely sit on one line, so every increment also takes the maximum away from threads that merely want to read it.

I therefore put the pair into a small struct, `occupancy`, whose two atomics are each aligned to 64 bytes. A thread that finds the maximum already high enough can then read its own cached copy of it. The alignment also pads the struct to 128 bytes, so unrelated locals cannot land on either line. Since both tests need exactly this, one definition replaces the two lambdas, and the calls read `inside.enter()` and `inside.leave()` at the points where `in()` and `inside--` stand now.

I choose a plain constant of 64 over `std::hardware_destructive_interference_size`. Some compilers warn about that name because its value may vary with tuning flags, and some standard libraries have lacked it. If a host has longer lines, the constant is merely less effective; no result depends on it.

I also consider relaxing the memory order of these atomics and decide against it. On common hosts the read-modify-write operations would cost about the same. More importantly, the bound `EXPECT_LE(..., cpus)` relies on one thread's decrement being seen before the increment of the thread that takes over its CPU. With relaxed operations that would rest on how the kernel under test synchronises its hand-off, and a test should lean on that as little as it can. So the default ordering stays.

Some shared writes must remain. `counter` in the first test is deliberately plain and touched only under the big lock, so it checks the lock itself. `trips` and `stops` in the second are what the controllers look at to decide when to finish, so a late hand-over would keep them looping. `trips` goes up once per completed trip, followed by a 200 microsecond pause, so it is not hot. `stops` I do change slightly: it is now incremented only when `vkref_stop` returned 0, where today a refused stop also performs an atomic addition of zero. Its value is the same at each step.

With the counting in one place, there is a cheap further check: after all threads are joined, the number inside must be zero again. In the first test a thread enters once, leaves and enters again in each round, and leaves at the end, so its contribution is zero. In the second, `leave` comes before the step out, and a thread refused on the way back goes to `continue` without having called `enter` again, so the count balances there too. If someone later drops one of the `enter` calls, the occupancy bound could pass without meaning anything; this check would catch it.

What the tests pin down is otherwise as before: per-thread failures with their labels, the final `counter`, the bound on the maximum, and the zero total in the start-and-stop race. The order of kernel calls in each thread does not change, nor do the pauses and the loop conditions. I claim no figure for the time saved, because that depends on the host's core count and on how costly the kernel's own locking is. The reduction in shared writes follows from the code itself.

@@ -29,6 +29,32 @@
 
 using Kernel = KernelWith<4>;
 
+// The threads of a load test should meet in the kernel, not on the test's
+// own counters: what they must share sits on cache lines of its own, and
+// failures are tallied in locals and handed over once.  On a host with
+// longer lines than this only speed is lost.
+constexpr std::size_t cache_line = 64;
+
+// How many threads are inside now, by the test's own count, and the most
+// that ever were at once.  The most soon settles and is then only read, so
+// it is kept off the line that every entry and leave writes.
+struct occupancy {
+	void enter()
+	{
+		const int count = ++inside_now;
+		int seen = inside_most.load();
+		while (count > seen &&
+		       !inside_most.compare_exchange_weak(seen, count)) {
+		}
+	}
+	void leave() { inside_now--; }
+	int now() const { return inside_now.load(); }
+	int most() const { return inside_most.load(); }
+
+	alignas(cache_line) std::atomic<int> inside_now{0};
+	alignas(cache_line) std::atomic<int> inside_most{0};
+};
+
 // --- Load ---
 
 TEST_F(Kernel, ManyThreadsRoundTripWithTheirLocksAndNeverOverfillTheCpus)
@@ -36,37 +62,31 @@
 	constexpr int threads = 24, rounds = 2000;
 	static_assert(threads > cpus);
 	long counter = 0;  // plain: only ever touched under the big lock
-	std::atomic<int> inside{0}, most_inside{0};
-	std::vector<int> bad(threads, 0);
-
-	auto in = [&] {
-		const int now = ++inside;
-		int seen = most_inside.load();
-		while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
-		}
-	};
+	occupancy inside;
+	std::vector<int> bad(threads, 0);  // each set once, as its thread ends
+
 	{
 		std::vector<std::jthread> pool;
 		for (int t = 0; t < threads; t++)
 			pool.emplace_back([&, t] {
-				int &my_bad = bad[static_cast<std::size_t>(t)];
+				int my_bad = 0;
 				const int want = 1 + t % 7;
 				vkref_enter();
-				in();
+				inside.enter();
 				for (int i = 0; i < want; i++)
 					vkref_lock();
 				for (int i = 0; i < rounds; i++) {
 					counter++;
-					inside--;
+					inside.leave();
 					void *c = veskuser_component_unschedule();
 					my_bad += vkref_lock_holds() != 0;
 					veskuser_component_schedule(c);
-					in();
+					inside.enter();
 					my_bad += vkref_lock_holds() != want;
 				}
 				for (int i = 0; i < want; i++)
 					vkref_unlock();
-				inside--;
+				inside.leave();
 				vkref_exit();
 
 				// The same thread as a host worker.
@@ -77,13 +97,15 @@
 					veskuser_component_switchlwp(l);
 					veskuser_component_kthread_release();
 				}
+				bad[static_cast<std::size_t>(t)] = my_bad;
 			});
 	}
 
 	for (int t = 0; t < threads; t++)
 		EXPECT_EQ(bad[static_cast<std::size_t>(t)], 0) << "thread " << t;
 	EXPECT_EQ(counter, long{threads} * rounds);
-	EXPECT_LE(most_inside.load(), cpus);
+	EXPECT_LE(inside.most(), cpus);
+	EXPECT_EQ(inside.now(), 0);
 	const vkref_stats s = stats();
 	EXPECT_LE(s.inside_max, cpus);
 	EXPECT_EQ(s.inside, 0);
@@ -444,7 +466,9 @@
 	vkref_set_fault_handler(record_fault);
 	ASSERT_EQ(vkref_start(cpus), 0);
 	std::atomic<bool> done{false};
-	std::atomic<int> inside{0}, most{0}, bad{0}, trips{0}, stops{0};
+	occupancy inside;
+	std::atomic<int> bad{0};  // added to once by each thread, as it ends
+	std::atomic<int> trips{0}, stops{0};
 	// Outside a while after every try, refused or not, so that stops get
 	// through and a refused caller does not spin on a busy host: longer
 	// than the grace for which a CPU stays kept for one that left, so
@@ -452,67 +476,68 @@
 	const auto pause = [] {
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	};
-	auto in = [&] {
-		const int now = ++inside;
-		int seen = most.load();
-		while (now > seen && !most.compare_exchange_weak(seen, now)) {
-		}
-	};
 	std::vector<std::thread> pool;
 	for (int c = 0; c < callers; c++)
 		pool.emplace_back([&] {
 			const struct veskuser_hyperup *k = vkref_hyperup();
+			int my_bad = 0;
 			while (!done) {
 				vkref_enter();
 				if (!vkref_inside()) {
 					pause();  // refused: not running
 					continue;
 				}
-				in();
-				bad += stats().running != 1;  // inside keeps it running
+				inside.enter();
+				my_bad += stats().running != 1;  // inside keeps it running
 				vkref_lock();
-				inside--;
+				inside.leave();
 				void *cookie = veskuser_component_unschedule();
 				veskuser_component_schedule(cookie);
 				if (!vkref_inside()) {
 					pause();  // stopped while we were out
 					continue;
 				}
-				in();
-				bad += stats().running != 1;
-				bad += vkref_lock_holds() != 1;
-				bad += k->hyp_lwproc_newlwp(0) != 0;
-				bad += k->hyp_lwproc_curlwp() == nullptr;
+				inside.enter();
+				my_bad += stats().running != 1;
+				my_bad += vkref_lock_holds() != 1;
+				my_bad += k->hyp_lwproc_newlwp(0) != 0;
+				my_bad += k->hyp_lwproc_curlwp() == nullptr;
 				k->hyp_lwproc_release();
 				vkref_unlock();
-				inside--;
+				inside.leave();
 				vkref_exit();
 				trips++;
 				pause();
 			}
+			bad += my_bad;
 		});
 	std::thread monitor([&] {
+		int my_bad = 0;
 		while (!done) {
 			const vkref_stats s = stats();
-			bad += s.inside < 0 || s.inside > cpus || s.waiting < 0;
+			my_bad += s.inside < 0 || s.inside > cpus || s.waiting < 0;
 			std::this_thread::yield();
 		}
+		bad += my_bad;
 	});
 	// Two controllers, so that starts race with starts and stops too.
 	std::vector<std::thread> controllers;
 	for (int i = 0; i < 2; i++)
 		controllers.emplace_back([&] {
+			int my_bad = 0;
 			// Until both sides have had their way often enough.
 			for (int n = 0; n < cycles || trips < cycles || stops < cycles / 10;
 			     n++) {
 				const int stop = vkref_stop();
-				bad += stop != 0 && stop != EBUSY && stop != EINVAL;
-				stops += stop == 0;
+				my_bad += stop != 0 && stop != EBUSY && stop != EINVAL;
+				if (stop == 0)
+					stops++;
 				std::this_thread::yield();
 				const int start = vkref_start(cpus);
-				bad += start != 0 && start != EBUSY;
+				my_bad += start != 0 && start != EBUSY;
 				std::this_thread::yield();
 			}
+			bad += my_bad;
 		});
 	for (auto &t : controllers)
 		t.join();
@@ -522,7 +547,8 @@
 	monitor.join();
 
 	EXPECT_EQ(bad, 0);
-	EXPECT_LE(most, cpus);
+	EXPECT_LE(inside.most(), cpus);
+	EXPECT_EQ(inside.now(), 0);
 	for (const report &r : take_reports())
 		EXPECT_TRUE(r.fault == "the kernel is not running" ||
 			    r.fault.rfind("shutdown refused", 0) == 0)
